The PNG benchmarks time only opaque desktops, yet the encoder writes images with transparency differently, as RGBA with straight colour, and that work is measured nowhere. I want a window-like capture with clear margins, rounded corners and a shadow timed at 4K and 1080p, with Qt's writer and with our encoder at its default options. The existing benchmarks should keep their names, arguments and order.

The registrations give BM_PngQt a width and a height, and give BM_PngQuillet a width, a height, a filter and a level. None of these arguments says anything about transparency. The desktop they encode is probably opaque throughout, since it stands in for a full-screen capture. PngEncoder.h states that opaque images become 8-bit RGB while all others become 8-bit RGBA with un-premultiplied colour. The second case therefore has its own conversion and a fourth channel to filter and compress, and the present runs say nothing about its cost. A slowdown there would go unnoticed.

I want an input that resembles a real cut-out and is certain to count as non-opaque. A format with an alpha channel is not enough if the encoder inspects the pixels, so the image needs pixels that really are see-through. I start from a cleared Format_ARGB32_Premultiplied image, draw a rounded shadow at alpha 60, and then draw the desktop from screenOf as a texture brush inside a rounded body. Most pixels still carry the same busy content, so the result stays roughly comparable with the opaque runs. A uniform fade over the whole desktop would be simpler, but it is not what a window capture looks like.

At 1920×1080 the scale s is 1, so the body runs from 12 to 1068 vertically and the shadow ends at 1074. The pixel at (0, 0) has alpha 0, a pixel in the middle of the band between 1068 and 1074 has alpha 60, and the centre is fully opaque. At 3840×2160 the margin doubles to 24 and the shadow ends at 2148. The raw size is still four bytes per pixel, which is 8294400 bytes at 1080p, so the MB/s counter from report probably needs no adjustment.

A fifth argument on the existing benchmarks would be the obvious alternative, but it would change every benchmark name and break comparisons with saved results. I prefer one new function, BM_PngCutout, with a bool that selects the writer, registered twice through BENCHMARK_CAPTURE. The names become BM_PngCutout/Qt and BM_PngCutout/Quillet, followed by the two sizes. Both variants share the same image and the same accounting. The Quillet side calls encode with its default Options, because the filter and level sweep already exists for the desktop and repeating it would lengthen every run. If encode returns nothing, value_or yields an empty QByteArray and the bytes counter shows 0.

The image is built before the timing loop, so its cost is not measured. Calling screenOf first also means that whatever setup it performs is done before my painter opens. The new registrations go last, which keeps the present order of runs. The comment that counts the 4K runs has to say that it means the 4K desktop, because 4K now also gets two cut-out runs. There is no assertion to write in a benchmark, but it is worth checking once that the PNG from each writer decodes with alpha 0 at the corner and alpha 60 in the shadow band.

@@ -195,9 +195,49 @@
     report(state, bytes, img);
 }
 
+// The same desktop as a window cut-out: a rounded body over a shadow and clear margins, so the PNG
+// has to carry alpha.
+QImage cutoutOf(int w, int h)
+{
+    const QImage& screen = screenOf(w, h);
+    const qreal s = w / 1920.0;
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF body = QRectF(img.rect()).adjusted(12 * s, 12 * s, -12 * s, -12 * s);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(body.translated(0, 6 * s), 10 * s, 10 * s);
+    p.setBrush(QBrush(screen));
+    p.drawRoundedRect(body, 10 * s, 10 * s);
+    p.end();
+    return img;
+}
+
+// Qt's writer or the program's encoder with its default Options, on an image with alpha.
+void BM_PngCutout(benchmark::State& state, bool qt)
+{
+    const QImage img = cutoutOf(int(state.range(0)), int(state.range(1)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        if (qt) {
+            QBuffer buf(&out);
+            buf.open(QIODevice::WriteOnly);
+            QImageWriter(&buf, "PNG").write(img);
+        } else {
+            out = quillet::PngEncoder::encode(img).value_or(QByteArray());
+        }
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, bytes, img);
+}
+
 } // namespace
 
-// With the registrations below, 4K gets one Qt run, one default run and 20 filter and level pairs,
+// The 4K desktop gets one Qt run, one default run and 20 filter and level pairs,
 // 4 filters times 5 levels.
 BENCHMARK(BM_PngQt)->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 // Defaults first (filter −1), then the sweep the defaults were chosen from.
@@ -208,3 +248,8 @@
         {int(Filter::None), int(Filter::Sub), int(Filter::Up), int(Filter::Adaptive)},
         {1, 2, 3, 4, 6}})
     ->Unit(benchmark::kMillisecond);
+// The cut-out with alpha, once per writer and size.
+BENCHMARK_CAPTURE(BM_PngCutout, Qt, true)->Args({3840, 2160})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngCutout, Quillet, false)->Args({3840, 2160})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
